The routine that builds the example database is one long function. Nearly every record group in it fills the same file description, which has to be cleared by hand in between, and the attribute ids are loose locals spanning the whole body. A missed reset would silently give one example file the path, flags or attributes of another, and it is hard to see what each group contributes. Restructure the routine so that each group stands on its own and the overall order is readable at a glance. The database it produces must stay exactly the same, including record order and ids.

BuildExampleDatabase currently does everything in one body. It opens a CDatabaseBuilder, adds seven attributes into seven u32 locals, and then adds the cover picture, a same-hash pair, a pathless file with some blank records, an imported file and a run of 24 ordinary files. At the end it merges one attribute into another and frees the blank records. Each section is simple, but they are all tied together through shared locals.

The weak point is the single CFileSpec named file. It is declared once before the cover picture, and each later group starts with file = CFileSpec() to clear what the previous group left. Nothing enforces that line. A new group inserted without it would compile and run, and it would store fields that belong to its predecessor.

Two concrete cases show the risk. If the reset before the pathless file were missing, that record would keep the attribute list {beach, summer, seaside} from the beach pair, because the pathless section does not set vecAtts. If the reset before the imported file were missing, bHasPath would still be false from the pathless file, so the builder would give the imported file no path and no key. Neither mistake raises an error, and both would surface only as puzzling output somewhere else.

One group does want to carry fields over. The copy in the same-hash pair takes the master's hash, comment and attributes and changes only strPath. The builder stores records as given and does not copy these fields from the master, so that reuse is necessary. In the present form, the deliberate carry-over looks much like a forgotten reset. I want the scope of the variable to make the difference: one CFileSpec inside the function for the pair, and a fresh one everywhere else.

So I split the body into one function per group inside the anonymous namespace: AddAttributes, AddCover, AddBeachGroup, AddPathlessAndBlanks, AddImported and AddRun. Each of the five that add files declares its own CFileSpec, and AddRun declares it inside the loop, so every iteration starts with default fields. The manual resets then have no purpose and disappear. BuildExampleDatabase becomes a short list of calls followed by the merge, the freeing of the blank records and Close.

The ids need a carrier between these functions. Passing them one by one would give AddRun four u32 parameters in a row, and swapping two of those would go unnoticed. I use a small struct, CExampleAtts, with one named member per attribute, so the uses read as atts.summer or atts.seaside. AddAttributes keeps its existing locals and returns them as an aggregate. That return is positional, but its list has the same names in the same order as the member declaration, so a mismatch is easy to spot.

A table of file specs would be another way to do this, but I do not think it fits. The same-hash pair shares a spec, the imported path comes from calling AddImportedCopy on the builder, and the run computes its names and attributes from the index. A table would need exceptions for most of its rows. Plain functions keep these statements as they are and change only where the variables live.

Order is the real constraint. The builder hands out ids as records are added, so the calls must follow the present sequence: attributes first, then cover, beach pair, pathless and blanks, imported file, run. I put a comment above the calls saying so, because a list of calls invites reordering more than one long body does. The blank records need the same care. FreeFile puts an id on the free list, and freeing them inside AddPathlessAndBlanks would probably let the imported file and the first files of the run take those ids. The function therefore returns the ids, and BuildExampleDatabase frees them only after the run and the merge, as happens today.

The run shows that the attribute choice is unaffected. For i = 4 the first test, i % 4 == 0, holds, and the file gets {summer, landscape} both now and afterwards, written as {atts.summer, atts.landscape}. For i = 7 the remainder by 4 is 3, so the check on i % 7 decides and the file gets seaside. For i = 21 the remainder by 4 is 1, so night wins before the check on 7 is reached. The conditions and their order do not change; only the names of the ids do.

Failure behaviour stays the same too. The builder remains a local of BuildExampleDatabase and the helpers take it by reference, so a CException thrown in any group still unwinds through the same destructor, which closes the stores and swallows further failures. The signature keeps its single folder argument, which is all that the small command-line tool and the I/O error test pass.

No new assertion is strictly required, since the existing tests that consume this database should give the same results. The strongest check is to build one folder with the present code and one with the restructured code and compare them through ListDatabaseFiles, which maps every file outside "dustbox" and "transaction" to its bytes. I still have to check that the stores contain nothing that varies between two builds, such as a timestamp. If they do, comparing the exported records and their ids would be the next best check.

@@ -21,10 +21,12 @@
   return std::string(digest, sizeof digest);
 }
 
-}  // namespace
+// The ids of the example's attributes, in the order in which they are added.
+struct CExampleAtts {
+  u32 landscape, summer, cover, beach, family, seaside, night;
+};
 
-void BuildExampleDatabase(const std::string& folder) {
-  CDatabaseBuilder builder(folder);
+CExampleAtts AddAttributes(CDatabaseBuilder& builder) {
   // Attribute names: 風景 (landscape), 夏 (summer), 表紙 (cover), and ASCII ones.
   u32 landscape = builder.AddAttribute("\x95\x97\x8c\x69");
   u32 summer = builder.AddAttribute("\x89\xc4");
@@ -34,26 +36,37 @@
   u32 seaside = builder.AddAttribute("seaside");  // merged into "beach" below
   u32 night = builder.AddAttribute("night");
 
+  return {landscape, summer, cover, beach, family, seaside, night};
+}
+
+// The cover picture, in a folder with a Japanese name.
+void AddCover(CDatabaseBuilder& builder, const CExampleAtts& atts) {
   CFileSpec file;
   // C:\写真\表紙.jpg: 表 is 0x95 0x5C, a second byte that looks like a backslash.
   file.strPath = "C:\\\x8e\xca\x90\x5e\\\x95\x5c\x8e\x86.jpg";
   file.strHash = HashOf(file.strPath);
   file.strComment = "\x95\x5c\x8e\x86\x82\xcc\x8e\xca\x90\x5e";  // 表紙の写真
-  file.vecAtts = {cover, landscape};
+  file.vecAtts = {atts.cover, atts.landscape};
   builder.AddFile(file);
+}
 
-  // A same-hash group: the copy carries the master's comment and attributes.
-  file = CFileSpec();
+// A same-hash group: the copy carries the master's comment and attributes, so both records are
+// added from one spec.
+void AddBeachGroup(CDatabaseBuilder& builder, const CExampleAtts& atts) {
+  CFileSpec file;
   file.strPath = "C:\\photos\\beach.jpg";
   file.strHash = HashOf("beach");
   file.strComment = "He said \"hello\"\r\nand left.";
-  file.vecAtts = {beach, summer, seaside};
+  file.vecAtts = {atts.beach, atts.summer, atts.seaside};
   builder.AddFile(file);
   file.strPath = "C:\\photos\\backup\\beach (copy).jpg";
   builder.AddFile(file);
+}
 
-  // A file without a path, and blank records whose ids are freed again.
-  file = CFileSpec();
+// A file without a path, and blank records. Answers the ids of the blank records, which the
+// caller frees once all files are added.
+std::vector<u32> AddPathlessAndBlanks(CDatabaseBuilder& builder) {
+  CFileSpec file;
   file.bHasPath = false;
   file.strHash = HashOf("pathless");
   file.strComment = "no path";
@@ -64,19 +77,24 @@
     blank.bHasPath = false;
     freed.push_back(builder.AddFile(blank));
   }
+  return freed;
+}
 
-  // An imported file, kept inside the database.
-  file = CFileSpec();
+// An imported file, kept inside the database.
+void AddImported(CDatabaseBuilder& builder, const CExampleAtts& atts) {
+  CFileSpec file;
   file.strPath = builder.AddImportedCopy("D:\\scans\\family.jpg", "not really a picture");
   file.bImported = true;
   file.strHash = HashOf("family");
   file.strComment = "scanned\nin 1998";
-  file.vecAtts = {family};
+  file.vecAtts = {atts.family};
   builder.AddFile(file);
+}
 
-  // A run of ordinary files: 夏休み (summer holidays) and ASCII names.
+// A run of ordinary files: 夏休み (summer holidays) and ASCII names.
+void AddRun(CDatabaseBuilder& builder, const CExampleAtts& atts) {
   for (int i = 1; i <= 24; ++i) {
-    file = CFileSpec();
+    CFileSpec file;
     char name[64];
     if (i % 3 == 0)
       snprintf(name, sizeof name, "C:\\\x8e\xca\x90\x5e\\\x89\xc4\x8b\x78\x82\xdd_%02d.jpg", i);
@@ -86,15 +104,28 @@
     if (i % 5 != 0) file.strHash = HashOf(file.strPath);
     if (i % 2 == 0) file.strComment = "roll " + std::to_string(i / 2);
     if (i % 4 == 0)
-      file.vecAtts = {summer, landscape};
+      file.vecAtts = {atts.summer, atts.landscape};
     else if (i % 4 == 1)
-      file.vecAtts = {night};
+      file.vecAtts = {atts.night};
     else if (i % 7 == 0)
-      file.vecAtts = {seaside};
+      file.vecAtts = {atts.seaside};
     builder.AddFile(file);
   }
+}
 
-  builder.MergeAttribute(seaside, beach);
+}  // namespace
+
+void BuildExampleDatabase(const std::string& folder) {
+  CDatabaseBuilder builder(folder);
+  // The order of these calls decides the ids of the records.
+  const CExampleAtts atts = AddAttributes(builder);
+  AddCover(builder, atts);
+  AddBeachGroup(builder, atts);
+  const std::vector<u32> freed = AddPathlessAndBlanks(builder);
+  AddImported(builder, atts);
+  AddRun(builder, atts);
+
+  builder.MergeAttribute(atts.seaside, atts.beach);
   for (u32 id : freed) builder.FreeFile(id);
   builder.Close();
 }
